In the sound file tests, the two mixer tests each save the content root, point it at the build's content and restore it by hand. The restore is an ordinary statement, so an assertion that returns early between the two steps would leave the wrong root set for later tests. The same tests also repeat the call that opens the SDL back end, and the two loop tests repeat the decoding of a shipped track with its error string. Please remove this repetition and make the restore automatic, while the checks, skip messages and decoder errors keep reporting what they report today.

The two mixer tests follow the same steps. Each creates an engine with `Backend::Sdl`, skips when the result is null, copies `grove::Content::getRoot()` into `savedRoot`, calls `setRoot(kContent)`, does its work and finally calls `setRoot(savedRoot)`. The two loop tests share a smaller pattern: they declare an `error` string, join `kContent` and the name, call `decodeSoundFile`, and stream `error` into the assertion.

The content root is the part that deserves attention first, because it is process-wide state. The closing `setRoot(savedRoot)` only runs if control reaches it. Nothing between the two calls returns early today, so the tests are correct as they stand. However, a fatal gtest assertion returns from the function, so one `ASSERT_TRUE` placed before the restore would leave `kContent` as the root for whatever runs next in that process. The disk test already depends on this order: it restores the root first and only then asserts that the music is playing.

A scoped object removes that dependency. `ScopedContentRoot` copies the current root in its constructor and sets `kContent`, and its destructor puts the copy back. The copy matters, because `getRoot()` returns a reference to a string that `setRoot` presumably overwrites, so the member has to be a `std::string` and not a reference. I delete the copy operations, since a copied guard would restore the root a second time at some later point. The file already handles environment variables with `ScopedEnv`, so this is a familiar shape here.

As an example, suppose the root is `content` when the disk test starts. Under the present lines `savedRoot` holds `content`, the root becomes `kContent`, the track starts, and the explicit call puts `content` back. Under the new lines the guard holds `content`, the track starts inside a small block, and the closing brace puts `content` back. The root has the same value at each step. The difference would show only if something left that block early: the present code would skip the restore, while the guard still performs it.

Scope and destruction order need some care. In the test that loads all the sounds, the guard is declared after `audio`, so it is destroyed first and the root is restored while the engine still exists, which is also the order today. In the disk test I keep the guard in its own block around `playBackgroundMusic`, because the root is restored today before the test checks `isBackgroundMusicPlaying()` and starts waiting. Letting the guard live until the end of the outer block would be shorter, but it would keep the changed root throughout the recording for no benefit.

For decoding I want a helper that takes a content name and fills a `DecodedSound`. It could be a void function with an `ASSERT_TRUE` inside, but a fatal failure there returns only from the helper, so the caller would go on with an empty sound unless it also checked for a fatal failure. Returning `::testing::AssertionResult` avoids this. The caller keeps its own `ASSERT_TRUE`, the test still stops at that line, and the result carries the decoder's message.

Take `Music/GameBGM.mp3` with a file that cannot be decoded. Today `decodeSoundFile` returns false, and the assertion fails with the contents of `error` streamed after it. With the helper, `decodeShipped` returns a failure holding the same string, and gtest prints that string as part of the failed value. The wording around the message changes slightly, but the cause is still reported. When the file decodes, both forms pass and leave the same samples in `decoded` or `track`. Neither loop test needs its local `error` string after that, so it can go.

Opening the engine is a single expression, so `openMixer` is only a thin wrapper. It is still worthwhile, because both tests must ask for `Backend::Sdl` explicitly. `Auto` falls back to the silent back end when no device opens, and then the null check would never lead to a skip. One named function keeps that choice in one place. The skip itself stays in each test: `GTEST_SKIP` has to return from the test body, and the two messages differ.

I considered a fixture that sets the root and opens the engine in `SetUp`. It does not fit well, because the disk test has to set its SDL environment variables before the engine is created, and it destroys the engine in the middle of the test so that it can read the output file. A fixture would need hooks for both steps. Three small helpers leave that sequence readable in the test itself.

No new case is needed, since the existing tests exercise all three helpers and their expectations do not change. What I have to check is that the suite still passes as a whole, that both tests still skip with their own message when no driver opens, and that the disk test still calls `playBackgroundMusic` while the root is `kContent`. The helpers belong near the top of the file, ahead of the first test, so that both pairs of tests can use them.

@@ -45,6 +45,32 @@
     s.resize(static_cast<size_t>(in.gcount()));
     return s;
 }
+
+// Decodes a sound the build ships, by its content name; a failure carries the decoder's message.
+::testing::AssertionResult decodeShipped(const std::string& name, DecodedSound* out) {
+    std::string error;
+    if (!decodeSoundFile(kContent + "/" + name, out, &error))
+        return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
+
+// The game's mixer back end; null when no device opens.
+std::unique_ptr<grove::AudioEngine> openMixer() {
+    return grove::AudioEngine::create(grove::AudioEngine::Backend::Sdl);
+}
+
+// Makes the build's content the content root for the life of the object, then puts back the
+// root that was there.
+class ScopedContentRoot {
+  public:
+    ScopedContentRoot() : old_(grove::Content::getRoot()) { grove::Content::setRoot(kContent); }
+    ~ScopedContentRoot() { grove::Content::setRoot(old_); }
+    ScopedContentRoot(const ScopedContentRoot&) = delete;
+    ScopedContentRoot& operator=(const ScopedContentRoot&) = delete;
+
+  private:
+    const std::string old_;
+};
 
 class SoundFileTest : public ::testing::TestWithParam<std::string> {};
 
@@ -98,8 +124,7 @@
 TEST(SoundFiles, DecodedMusicLoopsWithoutAClick) {
     for (const std::string& name : musicNames()) {
         DecodedSound decoded;
-        std::string error;
-        ASSERT_TRUE(decodeSoundFile(kContent + "/" + name, &decoded, &error)) << error;
+        ASSERT_TRUE(decodeShipped(name, &decoded));
         for (const std::vector<float>* side : {&decoded.sound.left, &decoded.sound.right}) {
             // The jump from the last sample to the first, against the ordinary jumps
             // between neighbours inside the track.
@@ -115,11 +140,9 @@
 
 TEST(SoundFiles, TheMixerBackEndLoadsEveryOne) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-    std::unique_ptr<grove::AudioEngine> audio =
-        grove::AudioEngine::create(grove::AudioEngine::Backend::Sdl);
+    std::unique_ptr<grove::AudioEngine> audio = openMixer();
     if (!audio) GTEST_SKIP() << "no SDL audio driver here";
-    const std::string savedRoot = grove::Content::getRoot();
-    grove::Content::setRoot(kContent);
+    const ScopedContentRoot root;
     for (const std::string& name : soundNames()) {
         if (isMusicName(name)) {
             audio->playBackgroundMusic(name, true);
@@ -129,7 +152,6 @@
             EXPECT_TRUE(audio->preloadEffect(name)) << name;
         }
     }
-    grove::Content::setRoot(savedRoot);
 }
 
 // Sets an environment variable for the life of the object, then puts back what was there.
@@ -156,8 +178,7 @@
     // can decode: the track, then the track again from its first frame, nothing between.
     const std::string name = "Music/GameBGM.mp3";
     DecodedSound track;
-    std::string error;
-    ASSERT_TRUE(decodeSoundFile(kContent + "/" + name, &track, &error)) << error;
+    ASSERT_TRUE(decodeShipped(name, &track));
     const size_t n = track.sound.frames();
     const std::filesystem::path out = std::filesystem::temp_directory_path() /
                                       ("orchard-loop-" + std::to_string(::getpid()) + ".raw");
@@ -165,13 +186,12 @@
     {
         ScopedEnv driver("SDL_AUDIODRIVER", "disk"), file("SDL_DISKAUDIOFILE", out.string()),
             delay("SDL_DISKAUDIODELAY", "0");
-        std::unique_ptr<grove::AudioEngine> audio =
-            grove::AudioEngine::create(grove::AudioEngine::Backend::Sdl);
+        std::unique_ptr<grove::AudioEngine> audio = openMixer();
         if (!audio) GTEST_SKIP() << "no SDL disk audio driver here";
-        const std::string savedRoot = grove::Content::getRoot();
-        grove::Content::setRoot(kContent);
-        audio->playBackgroundMusic(name, true);
-        grove::Content::setRoot(savedRoot);
+        {
+            const ScopedContentRoot root;
+            audio->playBackgroundMusic(name, true);
+        }
         ASSERT_TRUE(audio->isBackgroundMusicPlaying());
         // Wait (with a generous bound, this is no speed test) for the loop plus a second.
         const uintmax_t wanted = (n + 44100 + 8192) * 4;
